The settlement window tests check what a window writes as it closes, but they barely check what the next window makes of those files. The scrolling scenario ends at the stored `CHECKROZL` flags. Nothing shows that a transaction closed by an account change stays out of the list when the window is opened again, or that a partly settled transaction can be settled to the end in a later window. Cover both across successive windows with the rebuild declined, so that the files alone are tested. The long literal table rows should become short enough for scenarios to share, with their values unchanged.

The scenario `ScrollingNeverClosesALinkOrAnAccountChangeDoes` writes rows straight into Transroz.db and Rozlicz.db, plays one window and then reads `NRTRANS` and `CHECKROZL` back through SQLite. Its last expectation is `1|0`, `2|0`, `3|1`, `4|1`. That proves the flag reaches the file, and the scenario ends there.

A user's work does not end there, because the window is opened again on the same files. If the next window ignored the stored flag, or if a balanced but open transaction vanished from its list, that expectation would still hold. The gap is therefore the step from the files back to the screen after an account change has closed something.

Partial settlement needs the same kind of check. A payment of 400.00 against a receivable of 1000.00 leaves 600.00 open, and the rest is often settled on another day. I want one scenario in which the first window links 400.00 and a later window works with the remaining 600.00 and closes the transaction.

Both scenarios have to decline the rebuild when the window is opened again. `play` already takes the answer as its last argument and passes it to `rebuild(answer)`, so `false` is enough. With Yes, the rebuild would probably read the journal as well, and a passing check would no longer say whether the settlement files alone carry the state.

The first scenario needs the same data as the scrolling one: an open transaction, a balanced open one beside it, a balanced open one on a second account, and a closed one. Today that data is two nested literals with seven rows and one field per line. Copying them would nearly double the bulk of the tests around them, and the few values that matter would be even harder to spot.

So I move the data into the fixture as `balancedTransactions`, built from two small row functions, `transactionRow` and `settlementRow`. The alternative is to append the second window to the scrolling test. I reject that because this test already covers scrolling, the account change, the check box and the dark skin, and a failure after a reopening would be hard to place. A separate test names its own subject.

The row functions can be short because the existing rows are regular. Transaction 1 has document `10-01-00001` and transaction 4 has `10-01-00004`; settlement 1 has `30-01-00001` and settlement 3 has `30-01-00003`. The document number therefore follows from the row's own number. Every transaction has its amount in `KWOTAWN` and 0.0 in `KWOTAMA`, every settlement the other way round, and every settlement has `CHECKROZL` true. For instance, `settlementRow(2, 3, "200-002", 300.0)` yields exactly the fields of the present second settlement: `IDROZL` 2, `NRTRANS` 3, document `30-01-00002` and 300.0 in `KWOTAMA`. The scrolling scenario thus starts from the same rows as before.

Building the document number from a fixed prefix and one digit works for numbers 1 to 9 only. Four transactions and three settlements are well inside that, so I leave it simple. The call to `CreateTransrozTable` moves along with the rows and still comes first, so the tables are prepared in the same order.

The closing scenario first checks that the file holds `3|0`, so that the later `3|1` is the window's doing and not the test data's. In the first window I scroll down to the balanced transaction 2 and up again before moving to the next account. Ending on transaction 1 matters. The rule I want to pin is that scrolling past transaction 2 leaves it open, and I do not want to assert anything about an account change made while the balanced transaction is current. After the move, transaction 3 is closed and `cxGrid1` has no rows.

The third window opens on 200-002. With the stored flag `3|1` it should list no transaction, and ticking `CheckBox1` should bring exactly one. The second window opens on 200-001 and should list two, because transaction 2 is balanced but still open; ticking the check box makes it three with transaction 4. Afterwards the flags must be the same as after the first window, and the three settlements must still point to transactions 2, 3 and 4. Merely opening and looking changes nothing.

The partial scenario works with the amounts of `receivable`. In the first window, Enter on the first entry links 400.00 and the balance shows 600.00; the file then holds `1|0`. The second window must show one transaction, one settlement, one unsettled entry and again 600.00. Enter on the remaining 1200.00 exceeds what is left, so `TORozrach2` opens with 600.00 in `Edit1`. Typing 600,00 and saving empties the list of open transactions, and one entry with the other 600.00 stays behind.

A third window then confirms the outcome on screen: no open transaction, one unsettled entry, and one transaction once the closed ones are ticked. In the file I expect the flag `1|1` and three rows in Rozlicz.db: 400.00 and 600.00 on transaction 1, and 600.00 on none. I order these rows by `KWOTAMA` and `NRTRANS` rather than by `IDROZL`. Which number a settlement gets in a later window is not the subject here, and an order by amount does not depend on it.

Four expectations compare the same list of flags in the closing scenario and the scrolling one, and the partial scenario compares it twice more. I put the query into one fixture method, `transactionFlags`, which keeps the condition `NRTRANS > 0` and the order of the present query. The scrolling scenario uses it with its expected values unchanged, so none of its checks is loosened.

I keep the new steps to controls and effects that the window's tests already rely on: the grids' row counts, `EditSaldoWN`, `CheckBox1`, the dialog's `Edit1`, `cxEdit4` and `BitBtn1`. I leave out, for example, the number of settlements shown under a closed transaction, because I would have to guess at the filter behind it. The comment at the head of the file lists what the tests cover, so it also has to mention the later window. No production code changes, and the only difference for a reader of the tests is two more cases and shorter data.

@@ -3,7 +3,8 @@
 // dialog, the three switches (scrolling never closes a transaction, a link or an account change does), the
 // check box of the closed transactions, the account search, the buttons by focus, help, the due date through
 // the pop-up menu, the layout switch at 1600 pixels, and the close: one write of every change, the snapshots in
-// the year folder, a write killed half-way leaving the files as they were. Files are read back through SQLite.
+// the year folder, a write killed half-way leaving the files as they were; and the next window opened on the files
+// of the one before, the rebuild declined. Files are read back through SQLite.
 #include "QJ_rozrach.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
 using db::Value;
 using SettlementWindowFields = std::vector<std::pair<const char*, Value>>;
 
+// A row of Transroz.db: transaction `no` (1 to 9) of the document 10-01-0000<no>, its amount on the debit side.
+SettlementWindowFields transactionRow(int no, const std::string& konto, double kwota, bool closed = false) {
+  const std::string dowod = "10-01-0000" + std::to_string(no);
+  return {{"NRTRANS", no},  {"CHECKROZL", closed}, {"DOWOD", dowod},
+          {"KONTO", konto}, {"KWOTAWN", kwota},    {"KWOTAMA", 0.0}};
+}
+
+// A row of Rozlicz.db: the payment 30-01-0000<id> (1 to 9) linked to transaction `no`.
+SettlementWindowFields settlementRow(int id, int no, const std::string& konto, double kwota) {
+  const std::string dowod = "30-01-0000" + std::to_string(id);
+  return {{"IDROZL", id},   {"NRTRANS", no},  {"CHECKROZL", true}, {"DOWOD", dowod},
+          {"KONTO", konto}, {"KWOTAWN", 0.0}, {"KWOTAMA", kwota}};
+}
+
 s::Item stepSettlementWindow(std::string what, std::function<std::string(TORozrach&)> fn) {
   return s::run(std::move(what), [fn = std::move(fn)](QDialog& d) { return fn(dynamic_cast<TORozrach&>(d)); });
 }
@@ -110,6 +125,21 @@
       t.post();
     }
     tx.commit();
+  }
+
+  // On 200-001 the open transaction 1, the balanced open 2 and the closed 4; on 200-002 the balanced open 3.
+  void balancedTransactions() {
+    CreateTransrozTable(y.yearFolder());
+    table("Transroz.db", qjTables::Transroz(),
+          {transactionRow(1, "200-001", 1000.0), transactionRow(2, "200-001", 500.0),
+           transactionRow(3, "200-002", 300.0), transactionRow(4, "200-001", 70.0, true)});
+    table("Rozlicz.db", qjTables::Rozlicz(),
+          {settlementRow(1, 2, "200-001", 500.0), settlementRow(2, 3, "200-002", 300.0),
+           settlementRow(3, 4, "200-001", 70.0)});
+  }
+  // "NRTRANS|CHECKROZL" of the transactions in the file.
+  std::vector<std::string> transactionFlags() {
+    return y.storedRows("Transroz.db", "SELECT NRTRANS, CHECKROZL FROM Transroz WHERE NRTRANS > 0 ORDER BY NRTRANS");
   }
 
   void play(const std::string& account, s::Items steps, bool answer = true) {
@@ -173,6 +203,28 @@
   EXPECT_FALSE(DM->cdsKontaT.filtered());
 }
 
+// The same example over three windows: 400.00 linked in the first, the 600.00 left settled in the second, which
+// knows of it from the files alone; the third finds the transaction closed.
+TEST_F(SettlementWindow, TheNextWindowSettlesWhatTheFirstLeftOpen) {
+  receivable();
+  play("200-001", {s::keys("gvRozlicz0", "{Enter}"), s::check("EditSaldoWN", amount(600)), s::click("cxButton1")});
+  EXPECT_EQ(transactionFlags(), (std::vector<std::string>{"1|0"}));
+  play("200-001",
+       {rowsSettlementWindow("cxGrid1", 1), rowsSettlementWindow("cxGrid2", 1), rowsSettlementWindow("cxGrid3", 1),
+        s::check("EditSaldoWN", amount(600)), s::keys("gvRozlicz0", "{Enter}"),
+        s::window("TORozrach2", {s::check("Edit1", text::formatFloat("0.00", 600, sys::locale().decimalSep)),
+                                 s::keys("cxEdit4", "600,00{Enter}"), s::click("BitBtn1")}),
+        rowsSettlementWindow("cxGrid1", 0), rowsSettlementWindow("cxGrid3", 1), s::click("cxButton1")},
+       false);
+  play("200-001",
+       {rowsSettlementWindow("cxGrid1", 0), rowsSettlementWindow("cxGrid3", 1), s::set("CheckBox1", "1"),
+        rowsSettlementWindow("cxGrid1", 1), s::click("cxButton1")},
+       false);
+  EXPECT_EQ(transactionFlags(), (std::vector<std::string>{"1|1"}));
+  EXPECT_EQ(y.storedRows("Rozlicz.db", "SELECT NRTRANS, CHECKROZL, KWOTAMA FROM Rozlicz ORDER BY KWOTAMA, NRTRANS"),
+            (std::vector<std::string>{"1|1|400.0", "0|0|600.0", "1|1|600.0"}));
+}
+
 // The dialog's refusal: 1200.00 against 1000.00 left, 1000.01 refused, Zapisz then settles nothing.
 TEST_F(SettlementWindow, RefusedAmountSettlesNothing) {
   receivable();
@@ -208,54 +260,7 @@
 // another account is chosen. In the dark skin the balance reads in its colours.
 TEST_F(SettlementWindow, ScrollingNeverClosesALinkOrAnAccountChangeDoes) {
   const DarkSkin dark;
-  CreateTransrozTable(y.yearFolder());
-  table("Transroz.db", qjTables::Transroz(),
-        {{{"NRTRANS", 1},
-          {"CHECKROZL", false},
-          {"DOWOD", "10-01-00001"},
-          {"KONTO", "200-001"},
-          {"KWOTAWN", 1000.0},
-          {"KWOTAMA", 0.0}},
-         {{"NRTRANS", 2},
-          {"CHECKROZL", false},
-          {"DOWOD", "10-01-00002"},
-          {"KONTO", "200-001"},
-          {"KWOTAWN", 500.0},
-          {"KWOTAMA", 0.0}},
-         {{"NRTRANS", 3},
-          {"CHECKROZL", false},
-          {"DOWOD", "10-01-00003"},
-          {"KONTO", "200-002"},
-          {"KWOTAWN", 300.0},
-          {"KWOTAMA", 0.0}},
-         {{"NRTRANS", 4},
-          {"CHECKROZL", true},
-          {"DOWOD", "10-01-00004"},
-          {"KONTO", "200-001"},
-          {"KWOTAWN", 70.0},
-          {"KWOTAMA", 0.0}}});
-  table("Rozlicz.db", qjTables::Rozlicz(),
-        {{{"IDROZL", 1},
-          {"NRTRANS", 2},
-          {"CHECKROZL", true},
-          {"DOWOD", "30-01-00001"},
-          {"KONTO", "200-001"},
-          {"KWOTAWN", 0.0},
-          {"KWOTAMA", 500.0}},
-         {{"IDROZL", 2},
-          {"NRTRANS", 3},
-          {"CHECKROZL", true},
-          {"DOWOD", "30-01-00002"},
-          {"KONTO", "200-002"},
-          {"KWOTAWN", 0.0},
-          {"KWOTAMA", 300.0}},
-         {{"IDROZL", 3},
-          {"NRTRANS", 4},
-          {"CHECKROZL", true},
-          {"DOWOD", "30-01-00003"},
-          {"KONTO", "200-001"},
-          {"KWOTAWN", 0.0},
-          {"KWOTAMA", 70.0}}});
+  balancedTransactions();
   const auto closedFlag = [](int no) {
     return stepSettlementWindow("transaction " + std::to_string(no), [no](TORozrach&) {
       db::Dataset all;
@@ -279,9 +284,28 @@
         rowsSettlementWindow("cxGrid1", 2), s::set("CheckBox1", "1"), rowsSettlementWindow("cxGrid1", 3),
         s::click("cxButton1")},
        false);
-  EXPECT_EQ(
-      y.storedRows("Transroz.db", "SELECT NRTRANS || '|' || CHECKROZL FROM Transroz WHERE NRTRANS > 0 ORDER BY 1"),
-      (std::vector<std::string>{"1|0", "2|0", "3|1", "4|1"}));
+  EXPECT_EQ(transactionFlags(), (std::vector<std::string>{"1|0", "2|0", "3|1", "4|1"}));
+}
+
+// What an account change closed stays closed in the next window, listed there only with the check box; the
+// balanced transaction that was merely scrolled to is still among the open ones.
+TEST_F(SettlementWindow, ATransactionClosedInOneWindowIsClosedInTheNext) {
+  balancedTransactions();
+  EXPECT_EQ(transactionFlags(), (std::vector<std::string>{"1|0", "2|0", "3|0", "4|1"}));
+  play("200-001",
+       {s::keys("gvTransakcje", "{Down}{Up}"), s::keys("gvGridKonta", "{Down}"), rowsSettlementWindow("cxGrid1", 0),
+        s::click("cxButton1")},
+       false);
+  const std::vector<std::string> closed{"1|0", "2|0", "3|1", "4|1"};
+  EXPECT_EQ(transactionFlags(), closed);
+  for (const auto& [account, open] : std::map<std::string, int>{{"200-002", 0}, {"200-001", 2}})
+    play(account,
+         {rowsSettlementWindow("cxGrid1", open), s::set("CheckBox1", "1"), rowsSettlementWindow("cxGrid1", open + 1),
+          s::click("cxButton1")},
+         false);
+  EXPECT_EQ(transactionFlags(), closed);
+  EXPECT_EQ(y.storedRows("Rozlicz.db", "SELECT IDROZL, NRTRANS, CHECKROZL FROM Rozlicz ORDER BY IDROZL"),
+            (std::vector<std::string>{"1|2|1", "2|3|1", "3|4|1"}));
 }
 
 // The search keeps the accounts whose symbol or name holds the text; Esc empties the field and the filter
